UITextView keeps a selected range, and typing replaces it, but the only thing drawn for it is the thin caret at its end. A person cannot tell a selection of the whole text from a plain caret after the last character, so the next key can wipe out text without warning.

While the view has the focus, a non-empty selection in left-to-right text should show as a translucent highlight in the tint colour behind the text, also across wrapped lines and line breaks. It should disappear when the selection empties or the focus goes. Caret, ranges, scrolling and delegate calls stay as they are.

The view stores selectedRange_ as a location and a length, but placeCaret turns it into a single position, location plus length, and puts a view 2 points wide there. The length has no other effect on what is drawn. A selection of {0, 5} and a caret at {5, 0} therefore look identical, although the next key replaces five bytes in the first case and none in the second.

This matters in practice, because selections do get set from outside. The info tool's test selects a field's whole text from 0 to its size, and QNTextEditView scrolls to the range that its text view holds. Both treat the selection as real state, and a person at the keyboard has no way to see that state.

The highlight has to follow the caret's life exactly. It must change when the range is set, when layout runs again after a text, style or width change, and when the focus comes or goes. All of these moments already go through placeCaret, so I compute the highlight there. Calling a separate function from setSelectedRange, layoutSubviews, becomeFirstResponder and resignFirstResponder would work too, but then a later caller of placeCaret could forget the second call and leave an old highlight behind.

For the geometry I take the caret rectangles at both ends of the range from caretRectForPosition, which already uses the wrapping width and the insets. If the end lies on the same line as the start, one rectangle between the two x positions is enough. Otherwise there are up to three: from the start to the right edge of the text area, a full-width block down to the last line, and from the left edge to the end position.

The alternative is to ask for a caret rectangle at every character and gather an exact box per line. That would hug centred text more closely, but it costs one text query per selected character on every placement, and selecting all of a long text is exactly the common case. Two queries for the highlight, whatever the length, seem the better bargain, and full-width lines are a familiar look for a selection.

The same-line test needs some care. Comparing the two y values for equality would depend on rounding inside the text code, so I check whether the end's top lies above the middle of the start's rectangle. On the same line it does by half a line, and on the next line it should miss by about as much. Within one line I take the smaller x as the left side, so a run whose positions decrease still gets a positive width. Across lines the shape assumes left-to-right text, since the caret rectangles say nothing about direction.

Take a view 210 points wide with the usual side insets of 5, and suppose the selection starts at a caret rectangle at x 25, y 8 and ends at x 60, y 8, both 20 high. At present the person sees only a caret at {60, 8, 2, 20}. With the highlight, selectionRects also returns {25, 8, 35, 20}, and one tinted view covers it.

Now let the end sit two lines lower, at x 45, y 48. At present there is again only a caret, at {45, 48, 2, 20}. The wrapping width is 200, so the text area runs from 5 to 205, and the highlight becomes {25, 8, 180, 20}, {5, 28, 200, 20} and {5, 48, 40, 20}. These three areas touch without overlapping, which matters because overlapping translucent views would show a darker band.

Areas without width or height are dropped before any view is placed. That covers a selection ending right after a line feed: the end is then probably at the left edge of the following line, so the last area has no width, and the first area running to the right edge shows that the line break is selected. It also covers a view narrower than its insets, where wrappingWidth is 0.

The views need an owner. The class has members for the label and the caret but none for a highlight, and I would rather keep this change inside the implementation than alter the class layout for it. UIView already offers associated objects that live as long as the view, so the constructor stores an empty list under a key private to this file. The list is fetched once per placement, which is cheap next to measuring text.

The highlight views themselves are made only when a selection first needs them. Many text views never show a selection, and for those the subviews stay the label and the caret, as the constructor adds them. New views go below textLabel_, so the glyphs are drawn over the tint, and they take no touches, like the caret. When fewer areas are needed later, the surplus views are hidden and kept for reuse.

For the colour I give each view the tint as its background and an alpha of 0.25 on the view itself. Deriving a translucent colour with colorWithAlphaComponent would mean dereferencing whatever tintColor returns, whereas passing the pointer on is what the caret already does. The tint is read again at every placement, so the highlight picks up a new tint at the same moments as the caret.

The inner width is now needed in three places: for the label's frame, for the caret rectangles and for the right edge of the highlight. The existing comment already warns that the caret drifts if the first two differ, and a third copy of the expression would add to that risk. I therefore move it into wrappingWidth with the same clamping at zero, so the label and caret get the same numbers as before. The caret still shows at the selection's end while the view has the focus.

A test should give a focused view a few words, select part of one line and expect exactly one unhidden highlight view below the label, with the caret still at the end. It should then select across a line feed and expect the first area to reach the right edge of the text area. Typing over the selection, setting a range of length 0 and resigning the focus should each leave every highlight view hidden, and taking the focus again with a selection still set should bring the highlight back. A view that never has a selection should gain no subviews.

@@ -1,14 +1,74 @@
 /*
- * Keeps a string, its style and a selection, and shows them through a wrapping label and a thin
- * caret view inside a scroll view. Text and style changes end in textChanged, which copies the
- * state to the label and asks for layout; layoutSubviews then measures the text, sizes the label
- * and the scrollable content, and places the caret. Typing and deleting work only while the view
- * is first responder, and they finish that layout before telling the delegate. Gaining and losing
- * focus asks the delegate first, then updates the caret and the keyboard.
+ * Keeps a string, its style and a selection, and shows them through a wrapping label, a thin caret
+ * view and tinted highlight views below the label, all inside a scroll view. Text and style changes
+ * end in textChanged, which copies the state to the label and asks for layout; layoutSubviews then
+ * measures the text, sizes the label and the scrollable content, and calls placeCaret, which places
+ * the caret and the highlight together. Typing and deleting work only while the view is first
+ * responder, and they finish that layout before telling the delegate. Gaining and losing focus asks
+ * the delegate first, then updates the caret, the highlight and the keyboard.
  */
 #include "platform/ui/UITextView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The views that tint the selected text. They are made when a selection first needs them and are
+// hidden, not removed, when a later one needs fewer.
+using SelectionHighlight = std::vector<UIViewPtr>;
+
+// Its address is the key of the text view's associated SelectionHighlight.
+constexpr char kSelectionHighlightKey{};
+
+constexpr double kSelectionHighlightAlpha = 0.25;
+
+// The width the text wraps at: the view's width without the insets at its sides.
+double wrappingWidth(CGRect bounds, UIEdgeInsets inset) {
+    return std::max(0.0, bounds.size.width - inset.left - inset.right);
+}
+
+// The areas covered by a selection whose ends have the caret rectangles `start` and `end`, in text
+// set between the x positions `left` and `right`. Areas without width or height are left out.
+std::vector<CGRect> selectionRects(CGRect start, CGRect end, double left, double right) {
+    std::vector<CGRect> rects;
+    const auto add = [&rects](double minX, double minY, double maxX, double maxY) {
+        if (maxX > minX && maxY > minY) rects.push_back(CGRectMake(minX, minY, maxX - minX, maxY - minY));
+    };
+    // Compared with the middle of the line, so that rounding cannot make one line look like two.
+    if (end.origin.y < CGRectGetMidY(start)) {
+        add(std::min(start.origin.x, end.origin.x), start.origin.y, std::max(start.origin.x, end.origin.x),
+            CGRectGetMaxY(start));
+        return rects;
+    }
+    // The rest of the first line, the whole lines between, and the last line up to the end. They
+    // touch but do not overlap, as an overlap of translucent views would show darker.
+    add(start.origin.x, start.origin.y, right, CGRectGetMaxY(start));
+    add(left, CGRectGetMaxY(start), right, end.origin.y);
+    add(left, end.origin.y, end.origin.x, CGRectGetMaxY(end));
+    return rects;
+}
+
+// Covers each of `rects` with one view below `label` and hides the views left over.
+void showHighlight(SelectionHighlight& highlight, UIView& textView, const UIViewPtr& label,
+                   const std::vector<CGRect>& rects) {
+    while (highlight.size() < rects.size()) {
+        auto part = std::make_shared<UIView>();
+        part->setUserInteractionEnabled(false);
+        part->setAlpha(kSelectionHighlightAlpha);
+        textView.insertSubviewBelow(part, label);
+        highlight.push_back(part);
+    }
+    for (size_t i = 0; i < highlight.size(); ++i) {
+        const bool used = i < rects.size();
+        highlight[i]->setHidden(!used);
+        if (!used) continue;
+        highlight[i]->setBackgroundColor(textView.tintColor());
+        highlight[i]->setFrame(rects[i]);
+    }
+}
+
+}  // namespace
 
 UITextView::UITextView(CGRect frame)
     : UIScrollView(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
@@ -20,6 +80,7 @@
     caret_->setUserInteractionEnabled(false);
     caret_->setHidden(true);
     addSubview(caret_);
+    setAssociatedObject(&kSelectionHighlightKey, std::make_shared<SelectionHighlight>());
     textChanged();
 }
 
@@ -54,6 +115,7 @@
     range.location = std::min(range.location, text_.size());
     range.length = std::min(range.length, text_.size() - range.location);
     selectedRange_ = range;
+    // No layout is needed first: the caret and the highlight are measured from text_ and the bounds.
     placeCaret();
 }
 
@@ -66,28 +128,39 @@
 }
 
 void UITextView::layoutSubviews() {
-    const double width = std::max(0.0, bounds().size.width - inset_.left - inset_.right);
+    const double width = wrappingWidth(bounds(), inset_);
     // Empty text is measured as one space, so the label and the content keep the height of a line.
     CGSize textSize = CATextMeasure(text_.empty() ? std::string(" ") : text_, style(), width);
     // A final line feed opens an empty last line.
     if (!text_.empty() && text_.back() == '\n') textSize.height += CATextMeasure(" ", style(), width).height;
     textLabel_->setFrame(CGRectMake(inset_.left, inset_.top, width, textSize.height));
     setContentSize({bounds().size.width, textSize.height + inset_.top + inset_.bottom});
+    // The lines may wrap elsewhere now, which moves the caret and the highlight.
     placeCaret();
 }
 
 void UITextView::placeCaret() {
-    caret_->setHidden(!isFirstResponder());
-    if (!isFirstResponder()) return;
+    const bool focused = isFirstResponder();
+    caret_->setHidden(!focused);
+    // Without the focus or a selection there are no areas, and the highlight is hidden.
+    std::vector<CGRect> areas;
+    if (focused && selectedRange_.length > 0) {
+        areas = selectionRects(caretRectForPosition(selectedRange_.location),
+                               caretRectForPosition(selectedRange_.location + selectedRange_.length), inset_.left,
+                               inset_.left + wrappingWidth(bounds(), inset_));
+    }
+    const auto highlight = std::static_pointer_cast<SelectionHighlight>(associatedObject(&kSelectionHighlightKey));
+    showHighlight(*highlight, *this, textLabel_, areas);
+    if (!focused) return;
     const CGRect rect = caretRectForPosition(selectedRange_.location + selectedRange_.length);
     caret_->setBackgroundColor(tintColor());
     caret_->setFrame(CGRectMake(rect.origin.x, rect.origin.y, 2, rect.size.height));
 }
 
-// Uses the same inner width and insets as layoutSubviews gives the label; if the two differed, the
-// caret would drift from the wrapped text.
+// Uses the same wrapping width and insets as layoutSubviews gives the label; if the two differed,
+// the caret and the highlight would drift from the wrapped text.
 CGRect UITextView::caretRectForPosition(size_t position) const {
-    const double width = std::max(0.0, bounds().size.width - inset_.left - inset_.right);
+    const double width = wrappingWidth(bounds(), inset_);
     CGRect caret = CATextCaretRect(text_, style(), width, position);
     return CGRectOffset(caret, inset_.left, inset_.top);
 }
@@ -106,6 +179,7 @@
     if (!canBecomeFirstResponder()) return false;
     if (delegate_ && !delegate_->textViewShouldBeginEditing(*this)) return false;
     if (!UIKeyboardTakeFocus([this] { return UIScrollView::becomeFirstResponder(); })) return false;
+    // Also highlights a selection that was set before the view had the focus.
     placeCaret();
     if (delegate_) delegate_->textViewDidBeginEditing(*this);
     UIKeyboardPostVisibility(true);
@@ -116,7 +190,8 @@
     if (!isFirstResponder()) return true;
     if (delegate_ && !delegate_->textViewShouldEndEditing(*this)) return false;
     UIScrollView::resignFirstResponder();
-    // The base class has already given up the focus, so this call hides the caret.
+    // The base class has already given up the focus, so this call hides the caret and the
+    // highlight. The selection itself is kept for the next time the view gains the focus.
     placeCaret();
     if (delegate_) delegate_->textViewDidEndEditing(*this);
     UIKeyboardEndEditing();
